The change entry has fixed field lengths of 20, 10, 5 and 255 characters, and a drawing takes at most eight free texts. No test checks either limit, so a longer entry or a ninth text could start to be stored unnoticed. Please cover both limits, including entries that just fit and a blank row among too many drawing texts. The program's behaviour stays as it is.

Both limits are promises of the storing functions. StoreChangeEntry is declared to cut its four texts to 20, 10, 5 and 255 characters, and StoreDrawingInfo to keep every row whose text is not blank, in order, at most eight of them. The refused 26th record is checked through the prompter's message, but that concerns the number of records and says nothing about the length of a record's texts. For the drawing texts, the case described as eight texts with the third one cleared leaves seven, so it stays below the maximum and would pass even if the maximum were gone.

For the change entry I call StoreChangeEntry directly on slot 1 instead of going through ChangeRecordCommand. The cut belongs to the storing function, and a direct call keeps the count, the listing and the entry window out of the result. I run the same four texts twice, first at exactly the permitted length and then with one more character each. Both passes have to give the same record. The first pass catches a limit that is one too small, the second a limit that is one too large or missing. Since both passes expect the same texts, slot 1 has to be emptied before each of them, otherwise the second pass could succeed on what the first one left behind.

As an example, the editor "eeeee" has five characters and must be stored whole, while "eeeee+" must also be stored as "eeeee". The date "01.02.2024" fills its ten characters, and "01.02.2024+" must lose the plus sign. I keep line breaks out of the 255-character description on purpose: how a break counts towards the length is a separate question, and I do not want this case to depend on it.

For the drawing texts, nine filled rows would be enough to show a maximum, but they could not tell a limit on stored texts from a limit on rows read. I therefore use ten rows with blanks in row 3. Rows 1 and 2 become texts 1 and 2, row 4 becomes text 3, and row 9 becomes text 8, while row 10 finds no place. A version that stopped after eight rows would store seven texts and fail on the count. Each row carries its own number as x, so checking x of the last text confirms that the position moves along with the text and is not taken from the eighth row.

The count is compared with MaxDrawingTexts, which is 8, because that constant also sizes the array that holds the texts. The change entry has no such constants in the headers, so its lengths stand in the test as numbers. Nothing outside the tests has to change, as these cases only hold the program to what its declarations already state. The existing case with the cleared third text stays as it is, because it covers renumbering below the limit.

@@ -161,6 +161,24 @@
   EXPECT_EQ(edits_, 0);
   ASSERT_FALSE(test::scriptedPrompter().asked().empty());
   EXPECT_EQ(test::scriptedPrompter().asked().back().text, "Max. \xC3\x84nderungen = 25 !");
+}
+
+// The texts of an entry are cut to 20, 10, 5 and 255 characters; a text that just fits stays whole.
+TEST_F(ChangeRecordTest, AChangeEntryIsCutToTheLengthsOfItsFields) {
+  const std::string index(20, 'i');
+  const std::string date = "01.02.2024";
+  const std::string editor(5, 'e');
+  const std::string description(255, 'x');
+  // The second pass makes each text one character too long, and both must store the same record.
+  for (const char* extra : {"", "+"}) {
+    SCOPED_TRACE(extra);
+    a_.ChangeRecords[1] = ChangeRecord{};
+    StoreChangeEntry(a_, 1, index + extra, date + extra, editor + extra, description + extra);
+    EXPECT_EQ(a_.ChangeRecords[1].ChangeIndex, index);
+    EXPECT_EQ(a_.ChangeRecords[1].Date, date);
+    EXPECT_EQ(a_.ChangeRecords[1].Editor, editor);
+    EXPECT_EQ(a_.ChangeRecords[1].Description, description);
+  }
 }
 
 TEST_F(ChangeRecordTest, AChangeOfTheRecordsMarksTheSpringChangedAndOnlyThen) {
@@ -284,6 +302,21 @@
   EXPECT_EQ(a_.DrawingTexts[1].Text, "");
 }
 
+// Ten rows, the third one blank: the first eight texts are stored, and the blank row is not one of them.
+TEST_F(ChangeRecordTest, AtMostEightDrawingTextsAreStored) {
+  DrawingInfoInput in;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    in.texts.push_back({n, n, "3.5", "0", i == 3 ? std::string("  ") : "Text " + n});
+  }
+  StoreDrawingInfo(a_, in);
+  ASSERT_EQ(a_.DrawingTextCount, MaxDrawingTexts);
+  EXPECT_EQ(a_.DrawingTexts[2].Text, "Text 2");
+  EXPECT_EQ(a_.DrawingTexts[3].Text, "Text 4");
+  EXPECT_EQ(a_.DrawingTexts[MaxDrawingTexts].Text, "Text 9") << "the blank row takes no place from a text";
+  EXPECT_DOUBLE_EQ(static_cast<double>(a_.DrawingTexts[MaxDrawingTexts].x), 9);
+}
+
 // Eight texts, the third one cleared: the other seven stay, in their order.
 TEST_F(ChangeRecordTest, ClearingOneDrawingTextKeepsTheOthers) {
   DrawingInfoInput in;
